The hover benchmark only measures a hand that never moves: every iteration asks for the trace node nearest the same point inside the trace. In the tool the hand travels through the trace and often rests well away from it, and a nearest-point search can cost very different amounts in those situations. Please also measure a hand sweeping across the whole trace and a hand held outside it, each as its own result with the same counters and the same goal. The existing result must keep its name and its cursor so that older figures stay comparable.

The benchmark fixes its cursor once, at (250.5, 250.25, 249.75), before the timing loop, and every iteration passes that same point to manager.GetNearestPoint. The transform scales by 1.5 and the coordinates are drawn from 0 to 500, so in project space the trace fills a cube from 0 to 750. In trace space the cursor is at about (167, 166.8, 166.5), well inside the node cloud. The ratio therefore describes one query at one place, repeated.

That is narrower than what the header comment promises, which is the search the tool makes every frame while the hand looks for a node. A search that scans all nodes costs about the same wherever the cursor is. A search that prunes by distance or by region is cheap in a dense spot and can get expensive where no node is close, because little can be ruled out early. With only the present cursor, a change of GetNearestPoint from the first kind to the second could look like a clear gain while making the distant case worse.

I want two further situations: a sweep from one corner of the cube to the opposite one, and a fixed cursor outside. The simplest common form is a list of project-space cursors that the loop goes round, one per iteration. The still hand is then a list of one, the outside hand is another list of one, and the sweep is a list of 90. The body of the benchmark stays in one place, so the three results share the same nodes, the same seed, the same transform and the same counters.

The obvious alternative is a numeric benchmark argument that selects the motion. That would change the reported name of the existing result by appending the argument, and a bare number in the output says nothing about what the hand does. Small named benchmark functions that each pass their list avoid both problems, and BM_SWCToolHover keeps exactly the name it has. A filter that matches on that prefix will select all three, which seems right, but a complete run takes longer because two more benchmarks run and each builds its own 100,000-node trace.

The new cursors depend on the size of the cube and on the scale, which today are the literals 500.0f and 1.5f inside the setup. Repeating them elsewhere would let the sweep drift away from the trace if somebody resized it. I give both numbers a name at namespace scope and use those names in the setup as well as in the cursor lists. The values are the same, so the generated nodes and the transform do not change.

With concrete values, the first three iterations today all query (250.5, 250.25, 249.75), and the still hand goes on doing so, because its index is (0 + 1) % 1, which is 0 again. The sweep queries 0 on all three axes, then about 8.43, then about 16.85, and reaches exactly 750 at index 89 before it starts again at the first corner. The outside hand queries 1500 on each axis, which is 1000 in trace space, so even the cube's far corner is about 866 units away from it.

The choice of the cursor must not leak into the measured time. I pick the position and advance the index before Clock::now() is read for our query, so neither the ours nor the plain total includes that work. The cursor keeps its name and its type inside the loop, so both searches go on receiving the same point within an iteration. A run of fewer than 90 iterations would cover only part of the sweep; at the library's default minimum time that is unlikely, but a very short minimum time could cause it.

No unit test applies to a benchmark program, so the check is to run it and look at the output. There should be three results, each with nodes, ours_us, plain_us and ratio, and the still one should stay in line with earlier figures. Whether the other two meet the goal of at most 2 depends on how GetNearestPoint searches, and that still has to be measured. The header comment also needs to mention the three situations, since it describes what the program covers.

@@ -2,7 +2,9 @@
 // node nearest its cursor. 100,000 trace nodes through
 // SWCManager::GetNearestPoint (the query the tool's hover makes), against a
 // plain loop over the same positions, with the same trace transform, in the
-// same run (counter "ratio" = ours / plain in time; goal: at most 2).
+// same run (counter "ratio" = ours / plain in time; goal: at most 2). Measured
+// for a hand that holds still inside the trace, one that sweeps through it and
+// one that stays outside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,36 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_SWCToolHover(benchmark::State& state) {
+constexpr float kTraceEdge = 500.0f;  // the nodes fill a cube from 0 to here (trace space)
+constexpr float kTraceScale = 1.5f;   // from trace space to project space
+
+// The hands: cursor positions of successive frames, in project space. The
+// benchmark goes round them, one per iteration.
+std::vector<glm::vec3> StillHand() { return {glm::vec3(250.5f, 250.25f, 249.75f)}; }
+
+// From one corner of the cube to the opposite one.
+std::vector<glm::vec3> SweepingHand() {
+  constexpr int kFrames = 90;
+  std::vector<glm::vec3> cursors;
+  cursors.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    cursors.push_back(glm::vec3(kTraceEdge * kTraceScale * float(i) / float(kFrames - 1)));
+  }
+  return cursors;
+}
+
+// One cube edge beyond the far corner on every axis: no node is close.
+std::vector<glm::vec3> OutsideHand() { return {glm::vec3(2.0f * kTraceEdge * kTraceScale)}; }
+
+void HoverBenchmark(benchmark::State& state, const std::vector<glm::vec3>& cursors) {
   constexpr int kNodes = 100000;
   const std::string home = vxbench::MakeHome();  // the settings stay private
   ConfigManager::SetVariable("demoMode", true);   // no database writes
   SWCManager manager;
-  const glm::mat4 transform = glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
+  const glm::mat4 transform = glm::scale(glm::mat4(1.0f), glm::vec3(kTraceScale));
   manager.SetTransform(transform);
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> coordinate(0.0f, 500.0f);
+  std::uniform_real_distribution<float> coordinate(0.0f, kTraceEdge);
   std::vector<glm::vec3> positions;  // trace space, as the manager holds them
   positions.reserve(kNodes);
   for (int i = 0; i < kNodes; ++i) {
@@ -40,9 +63,11 @@
     positions.push_back(p);
     manager.InsertPoint(glm::vec3(transform * glm::vec4(p, 1.0f)), 1.0f, 0);
   }
-  const glm::vec3 cursor(250.5f, 250.25f, 249.75f);
+  size_t frame = 0;
   double ours = 0.0, plain = 0.0;
   for (auto _ : state) {
+    const glm::vec3 cursor = cursors[frame];
+    frame = (frame + 1) % cursors.size();
     Clock::time_point start = Clock::now();
     const SWCManager::NearestPoint nearest = manager.GetNearestPoint(cursor, true);
     benchmark::DoNotOptimize(nearest.id);
@@ -67,7 +92,14 @@
   state.counters["plain_us"] = 1e6 * plain / double(state.iterations());
   state.counters["ratio"] = ours / plain;
 }
+void BM_SWCToolHover(benchmark::State& state) { HoverBenchmark(state, StillHand()); }
 BENCHMARK(BM_SWCToolHover)->Unit(benchmark::kMicrosecond);
+
+void BM_SWCToolHoverSweep(benchmark::State& state) { HoverBenchmark(state, SweepingHand()); }
+BENCHMARK(BM_SWCToolHoverSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_SWCToolHoverOutside(benchmark::State& state) { HoverBenchmark(state, OutsideHand()); }
+BENCHMARK(BM_SWCToolHoverOutside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
